The registry helpers for the tests look up every path under HKEY_CURRENT_USER, so a test cannot check what HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE contains. Worse, a path that begins with such a name just looks like a missing key, so a check for absence passes without testing anything. Let paths given to `snapshot`, `query` and `key_exists` start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, spelled in full. Paths without one of these names stay relative to HKEY_CURRENT_USER. Other processes write to the shared keys too, so a snapshot should leave out a value that can no longer be read when its data is fetched.

`snapshot`, `query` and `key_exists` each call `RegOpenKeyExW` with HKEY_CURRENT_USER fixed as the parent and the caller's whole path as the subkey. That suits tests that look at the keys a registration writes for the current user. It does not let them ask what the system makes of those keys. HKEY_CLASSES_ROOT is the merged view of the per-user and machine-wide class registrations, and programs commonly consult that view for a file extension. HKEY_LOCAL_MACHINE matters for the opposite check, that a per-user registration leaves the machine-wide keys alone.

The present behaviour is also misleading when somebody tries. Take `key_exists(L"HKEY_CLASSES_ROOT\\.md")`. Today this asks for a subkey literally called HKEY_CLASSES_ROOT under HKEY_CURRENT_USER. Normally there is none, so the open fails and the result is false. `query` returns `std::nullopt` for the same path, and `snapshot` returns an empty map. A test that expects the key to be absent therefore passes even if the extension is registered, and nothing tells its author that the wrong place was searched.

I want the root to be part of the path rather than a separate argument. The three functions are declared with a plain path, and the existing tests call them that way in many places. A root parameter would need new declarations, and it would also leave open how a snapshot records which root its entries come from. With the name inside the path that question answers itself, because `walk` receives the caller's path and stores its entries under it. The registration test merges several snapshots into one map, and entries from different roots stay apart there, since their keys begin differently.

All three functions need the same interpretation of a path, so one helper, `open_key`, does the splitting and the opening. Repeating the root lookup in three functions would invite them to disagree, and a `key_exists` that understands a root which `query` does not would be worse than the current state. The helper starts with HKEY_CURRENT_USER and the complete path, and it changes both only if the path names an entry of `kRoots`. It returns `nullptr` when the open fails, and each caller turns that into the result it already gives for a key it cannot open: an empty map, `std::nullopt` or false.

The match has to cover the whole first component. A bare prefix test would treat `HKEY_LOCAL_MACHINE_Old\X` as a machine path and cut it in the wrong position. So after `starts_with` succeeds, the helper also requires that the path ends there or that the next character is a backslash. In this example the character at index 18 is an underscore, the entry is skipped, and the path is still looked up in full under HKEY_CURRENT_USER.

For `HKEY_CLASSES_ROOT\.md` the name has 17 characters and the character at index 17 is a backslash. The root becomes HKEY_CLASSES_ROOT, and `erase(0, 18)` leaves `.md` as the subkey, so `key_exists` now answers for the merged view. If the path is only `HKEY_LOCAL_MACHINE`, the same `erase` call removes everything, because a count beyond the end is limited to the length of the string. An empty subkey opens the predefined key itself, which is the natural meaning of such a path.

I keep the spelling strict: the full names in capitals, and no short forms such as HKLM. Short forms are more likely to collide with an ordinary key name under HKEY_CURRENT_USER, and each further form has to be explained to whoever writes a test. The strict names still take something away, because a key directly under HKEY_CURRENT_USER that is really called HKEY_LOCAL_MACHINE can no longer be reached by its bare name. It remains reachable by writing HKEY_CURRENT_USER in front, which is one reason to have that root in the table even though it is also the default.

Writing HKEY_CURRENT_USER explicitly has a consequence for comparisons. A snapshot of `HKEY_CURRENT_USER\Software\X` holds the same values as one of `Software\X`, but its map keys carry the longer path, so the two maps are not equal. I think this is right, since a caller such as the registry key test indexes the snapshot with the very path it passed in. Rewriting the keys to a common form would break that indexing for one of the two spellings.

Reading shared roots also puts more weight on a weak spot in `walk`. It enumerates a value name and then dereferences the result of `query_key_value` without looking at it. That function returns an optional, and if another process deletes the value between the two calls, the optional is empty and the dereference is undefined behaviour. Under a private test key this is very unlikely. Under HKEY_LOCAL_MACHINE, installers and services write while the tests run. The loop therefore stores a value only when the read delivers one, and leaves it out otherwise.

This does not turn a snapshot into an atomic picture of a busy tree, and I do not want to suggest that it does. For a key that nobody else touches, each enumerated value is read and stored exactly as before. Leaving out the unreadable value fits the rest of the walk, which already ignores a subkey that it cannot open.

A test should compare `query` for an extension through HKEY_CLASSES_ROOT with the value registered for the current user, and should call `key_exists(L"HKEY_LOCAL_MACHINE\\Software")`, which must be true on any Windows system. It should also read one test key with and without HKEY_CURRENT_USER in front and expect equal values. A key named `HKEY_LOCAL_MACHINE_Old` under HKEY_CURRENT_USER would pin down the component check. The header's comment on `Snapshot` describes key paths as starting from HKEY_CURRENT_USER. That still holds for paths without a root name, and the opening comment here states the complete rule.

@@ -1,10 +1,16 @@
 /*
- * Reads keys under HKEY_CURRENT_USER back into plain values that tests can compare. snapshot opens
- * a key and walks it recursively into one flat map keyed by path, while query fetches a single
- * value; both read data through query_key_value. Keys are opened for reading only and closed again
- * before the functions return.
+ * Reads registry keys back into plain values that tests can compare. snapshot opens a key and walks
+ * it recursively into one flat map keyed by path, while query fetches a single value; both read
+ * data through query_key_value. Keys are opened for reading only and closed again before the
+ * functions return.
+ *
+ * A path is relative to HKEY_CURRENT_USER unless its first component is the full name of a root in
+ * kRoots, as in HKEY_CLASSES_ROOT\.md for the merged view of the file types. The paths in a
+ * snapshot begin with the path as the caller wrote it, including the root if there is one.
  */
 #include "registry_snapshot.h"
+
+#include <string_view>
 
 namespace wintest {
 namespace {
@@ -25,8 +31,12 @@
         ERROR_SUCCESS) {
       break;
     }
-    values[std::wstring(name, name_length)] =
-        *query_key_value(key, std::wstring(name, name_length));
+    // Another process may delete or change the value after it was enumerated, above all under
+    // HKEY_LOCAL_MACHINE. A value that cannot be read any more is left out.
+    const std::wstring value_name(name, name_length);
+    if (auto value = query_key_value(key, value_name)) {
+      values[value_name] = *value;
+    }
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -41,6 +51,39 @@
       ::RegCloseKey(sub);
     }
   }
+}
+
+struct Root {
+  std::wstring_view name;
+  HKEY key;
+};
+
+// The predefined keys that a path can name as its first component.
+const Root kRoots[] = {
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// Opens the key at `path` for reading; nullptr when that fails. The caller closes the key.
+HKEY open_key(const std::wstring& path) {
+  HKEY root = HKEY_CURRENT_USER;
+  std::wstring subkey = path;
+  for (const Root& candidate : kRoots) {
+    const size_t length = candidate.name.size();
+    // Only a whole component counts: HKEY_LOCAL_MACHINE_Old is an ordinary key name.
+    if (path.starts_with(candidate.name) && (path.size() == length || path[length] == L'\\')) {
+      root = candidate.key;
+      // Takes the backslash along; a path that is just the root leaves an empty subkey.
+      subkey.erase(0, length + 1);
+      break;
+    }
+  }
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 
 Snapshot snapshot(const std::wstring& path) {
   Snapshot out;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  HKEY key = open_key(path);
+  if (!key) {
     return out;
   }
   walk(key, path, out);
@@ -74,8 +117,8 @@
 }
 
 std::optional<Value> query(const std::wstring& path, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  HKEY key = open_key(path);
+  if (!key) {
     return std::nullopt;
   }
   auto value = query_key_value(key, name);
@@ -84,8 +127,8 @@
 }
 
 bool key_exists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  HKEY key = open_key(path);
+  if (!key) {
     return false;
   }
   ::RegCloseKey(key);
